In the preview phases benchmark, every column of the table is spelled out separately in the heading, the sample vectors, the subtraction of two numbered clock readings and the final row. Nothing ties these together, so adding or moving a phase can easily print a time under the wrong heading without any complaint from the compiler. Please tidy this so that each phase's time is recorded under its name where the phase ends, and the heading and rows follow one order. The printed table, the warm-up round and what each phase measures must stay as they are.

The benchmark prints seven times per picture, and each of the seven is written out in several places. A phase has a heading in the first printf, a vector of its own, a push_back that, for every phase but the shrink, subtracts two readings out of t0 to t7, and a median argument in the last printf. The `%7s` and `%7.2f` conversions are repeated seven times as well. Only the order in which somebody typed these lists keeps a number under its heading.

The compiler cannot help here, because every value is a double and every format conversion is the same. If the arguments `median(show)` and `median(paint)` changed places, the program would build and print a plausible but wrong table. The numbered readings add to the risk: inserting a phase in the middle means renumbering the later ones, and a wrong pair such as `t5 - t3` is still a valid expression. In a benchmark, that kind of mistake is hard to notice from the output.

I want one definition of the columns and their order. An unscoped enum fits, since it can index arrays directly and its last enumerator gives the count. The headings go into an array beside it, with a static_assert that the array has as many entries as there are phases. The check catches a forgotten heading but not two swapped ones. Still, the two lists then stand next to each other, where a mismatch is easy to see.

The enumerators need a suffix. A bare `read` in an unnamed namespace could collide with the C runtime's function of that name when main looks it up, because both would be found from the global scope. Names such as `read_phase` avoid this, and they also make an assignment like `ms[paint_phase]` clear on its own.

For the clock I choose a small stopwatch whose `lap` returns the milliseconds since the previous reading and makes the new reading the start of the next interval. This replaces the numbered variables, and the time is stored at the point where the phase ends. Wrapping each phase in a lambda passed to a timing function would also work. However, `bytes` and `picture` are needed after their phases, so they would have to be declared empty first and assigned inside the lambdas, and most of the loop would be reindented. With laps, the measured statements stay exactly as they are.

Not all of a round is timed, and this is where a lap timer can go wrong. After the load, the program checks `picture` and decodes the whole PNG again only to have something to shrink. Today `s0` starts the shrink after that decode, and `t4` starts the show after the shrink block. Both points need a lap whose result is dropped, otherwise the second decode would count towards the shrink, or towards the show for a picture with alpha. I mark both with a comment that says what they leave out.

Suppose the clock reads 100.0 at the start of a round, 100.4 after the file read and 108.4 after libpng alone. The present lines compute `t1 - t0` and `t2 - t1`, which are 0.4 and 8.0. The laps return the same two differences. Now suppose the load ends at 120.0, the extra decode at 130.0, the shrink at 133.0, the show starts at 133.1 and ends at 134.0. Both versions give 3.0 for the shrink and 0.9 for the show. Without the two dropped laps, the shrink would be 13.0 and the show would start at 133.0.

Two special cases keep their results. For a picture with alpha, or one that `decode_png` cannot decode, `shrink_ms` stays 0 today. The per-round array starts zeroed, so `ms[shrink_phase]` stays 0 too. When the theme list has no item for the picture, the pick still measures the almost empty interval around the skipped block, because the final lap stands outside the `if`, as `t7` does now.

The warm-up round still runs every phase and is still dropped, since `r == 0` continues before anything is stored in the vectors. The row is printed only after the rounds, so a picture that fails to load still returns 1 without leaving half a row behind. Splitting the two printf calls into loops gives the same characters: a 40-wide first column, then a space and a 7-wide field for each phase, then the line break. Any script that reads this table should therefore need no change.

The output depends on timing, so a test cannot pin down the numbers. What can be checked is the shape: seven headings in the order read, libpng, load, shrink, show, paint, pick, and seven values with two decimals in each picture's row. An RGBA picture should show 0.00 under shrink. The `using` of `now_ms` in main also goes, because after this only the stopwatch reads the clock.

@@ -19,9 +19,29 @@
 #include "prefs/prefs.h"
 #include "ui/ui.h"
 
+namespace {
+
+// The columns of the table, in the order they are printed.
+enum Phase { read_phase, libpng_phase, load_phase, shrink_phase, show_phase, paint_phase,
+             pick_phase, phase_count };
+constexpr const char* phase_headings[] = {"read", "libpng", "load", "shrink",
+                                          "show", "paint",  "pick"};
+static_assert(std::size(phase_headings) == phase_count);
+
+// Each lap gives the ms since the one before, the first since the stopwatch was made.
+struct Stopwatch {
+    double last = wine_bench::now_ms();
+    double lap() {
+        const double now = wine_bench::now_ms();
+        return now - std::exchange(last, now);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace huebox;
-    using wine_bench::median, wine_bench::now_ms;
+    using wine_bench::median;
     if (argc < 3) {
         std::fprintf(stderr, "usage: phases ROUNDS PNG...\n");
         return 2;
@@ -37,10 +57,11 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     const int rounds = std::max(1, std::atoi(argv[1]));
-    std::printf("%-40s %7s %7s %7s %7s %7s %7s %7s\n", "picture", "read", "libpng", "load",
-                "shrink", "show", "paint", "pick");
+    std::printf("%-40s", "picture");
+    for (const char* heading : phase_headings) std::printf(" %7s", heading);
+    std::printf("\n");
     for (int a = 2; a < argc; ++a) {
-        std::vector<double> read, alone, load, shrink, show, paint, pick;
+        std::vector<double> times[phase_count];
         // The theme of the picture, by the list's text: the file's name without ".png".
         std::string name = argv[a];
         name = name.substr(name.find_last_of('\\') + 1);
@@ -49,48 +70,43 @@
         for (int i = 0; item < 0 && !os.control_item_text(theme_list, i).empty(); ++i)
             if (os.control_item_text(theme_list, i) == name) item = i;
         for (int r = 0; r <= rounds; ++r) {  // round 0 only warms up
-            const double t0 = now_ms();
+            double ms[phase_count] = {};  // the shrink stays 0 where the platform does none
+            Stopwatch watch;
             const std::vector<std::uint8_t> bytes = wine_bench::read_file(argv[a]);
-            const double t1 = now_ms();
+            ms[read_phase] = watch.lap();
             std::free(wine_bench::libpng_decode(bytes).pixels);
-            const double t2 = now_ms();
+            ms[libpng_phase] = watch.lap();
             std::optional<Picture> picture = load_preview_picture(os, argv[a], preview_area);
-            const double t3 = now_ms();
+            ms[load_phase] = watch.lap();
             if (!picture) return 1;
-            double shrink_ms = 0;
             if (std::optional<Picture> whole = decode_png(bytes); whole && !whole->has_alpha) {
-                const double s0 = now_ms();
+                watch.lap();  // leaves out this second decode
                 os.shrink_picture(std::move(*whole), picture->width, picture->height);
-                shrink_ms = now_ms() - s0;
+                ms[shrink_phase] = watch.lap();
             }
-            const double t4 = now_ms();
+            watch.lap();  // leaves out whatever preceded the show
             os.control_show_picture(preview_box, nullptr);
             os.control_show_picture(preview_box, &*picture);
             GdiFlush();
-            const double t5 = now_ms();
+            ms[show_phase] = watch.lap();
             InvalidateRect(box, nullptr, FALSE);
             UpdateWindow(box);
             GdiFlush();
-            const double t6 = now_ms();
+            ms[paint_phase] = watch.lap();
             if (item >= 0) {
                 os.control_select(theme_list, item);
                 refresh_preview(app, store, os);
                 UpdateWindow(window);
                 GdiFlush();
             }
-            const double t7 = now_ms();
+            ms[pick_phase] = watch.lap();
             if (r == 0) continue;
-            read.push_back(t1 - t0);
-            alone.push_back(t2 - t1);
-            load.push_back(t3 - t2);
-            shrink.push_back(shrink_ms);
-            show.push_back(t5 - t4);
-            paint.push_back(t6 - t5);
-            pick.push_back(t7 - t6);
+            for (int p = 0; p < phase_count; ++p) times[p].push_back(ms[p]);
         }
-        std::printf("%-40s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", argv[a], median(read),
-                    median(alone), median(load), median(shrink), median(show), median(paint),
-                    median(pick));
+        std::printf("%-40s", argv[a]);
+        for (const std::vector<double>& phase_times : times)
+            std::printf(" %7.2f", median(phase_times));
+        std::printf("\n");
     }
     return 0;
 }
